Images, buttons and popup panels made through `UiBuilder` need both width and height typed in, so a caller who knows only one must work out the other from the sprite's proportions and redo it when the art changes. Passing 0 for a dimension today just produces an image with no area. Let a 0 width or height follow from the sprite's proportions, and let a size of 0 by 0 mean the sprite's own pixel size. A button's label and a panel's title should fit the resulting size. Sprites of unknown size keep the size passed, and non-zero sizes behave as today.

`Img` passes its `size` straight to `Rect`, adds the `Image` and sets the sprite. Nothing there asks the sprite how large it is, although `Image` offers `spriteSize()`, which reads the game's sprite size table. The caller therefore supplies both numbers, and the ratio of the artwork ends up copied into layout literals. If the artwork changes shape, the literal silently stretches it.

A zero is a good way to ask for the missing number, because it has no useful meaning at present. `Rect` gives both anchors the same point, so `size` is the real size, and a zero in either dimension leaves a rectangle without area. Callers such as the one that creates `MainLose` at 280 by 190, or `ReplayButton` at 460 by 140, pass two non-zero values and never reach the new path. An image that deliberately starts at zero width and is widened later would now start at the width its sprite's proportions give. Bars probably use the image's fill amount instead, but a search for zero sizes is still worthwhile.

I considered calling `SetNativeSize()` and leaving it at that. It only covers the case where both dimensions come from the sprite, while the more common wish is probably to fix one dimension and let the other follow. `preserveAspect` does not help either: it fits the drawing inside the existing rectangle, and a rectangle with zero height has no room to fit anything. An extra parameter would change a signature that many screens use, for something the size argument can already express.

The calculation goes into a small file-local function, `SizeFromSprite`, which takes the requested size and the image. If both values are zero it returns the sprite's size. If only the width is zero, it multiplies the height by the sprite's width over its height, and the other case is the mirror of that. `Img` calls it only when one of the values is zero, so an ordinary call makes no table look-up and no second layout change. The call has to come after `SetSprite`, since the image cannot look up a key it does not hold yet. `SetSizeDelta` keeps the anchored position, so the pivot stays at `pos` whatever size comes out.

Changing `Img` alone would leave two places wrong. `Btn` gives the same `size` to its label, and `Panel` computes the title's width as `size.x - 80`. With a zero in `size`, the button's surface would be right while its label box stayed flat, and a panel with an open width would get a title 80 units below zero. Both therefore read the size back from the image's rectangle through `rectTransform().sizeDelta()`. Because the anchors coincide, that value is the actual size, and for non-zero arguments it equals what was passed in.

Take an image requested at {280, 0} whose sprite measures 560 by 380. Under the present lines its rectangle is 280 by 0 and shows nothing; under the new ones the height becomes 280 * 380 / 560, which is 190. For a panel requested at {0, 760} with a `ui_panel` sprite of 600 by 400, the title's width is -80 today. With the change the panel is 1140 wide and the title 1060, which keeps the margin of 40 on each side.

`spriteSize()` is empty for an unknown key, and then the requested size stays exactly as passed, zero included. I treat a table entry with a zero or negative dimension the same way, because dividing by it would put an infinite or meaningless number into the layout. `FullImg` takes no size and fills its parent, so it needs nothing here.

A test should register a sprite size and check the four combinations of zero and non-zero values through `Img`, along with an unchanged anchored position. It should also check that a button's label box matches the button's resolved size, that a panel's title is 80 narrower than the resolved panel, and that an unknown sprite leaves {280, 0} alone. An ordinary call with two non-zero values should still give exactly those values, even when the sprite has different proportions.

@@ -3,6 +3,9 @@
  * Stretch set the layout, one for a fixed-size box at an anchor point, the other for an object
  * that fills its parent. The image, label and button builders add their component on top of these,
  * and Panel combines them into a popup frame.
+ *
+ * Img, Btn and Panel accept 0 for a width or height that the sprite is to supply: {280, 0} is 280
+ * wide and as high as the sprite's proportions make it, and {0, 0} is the sprite's own pixel size.
  */
 #include "scene/UiBuilder.h"
 
@@ -15,6 +18,22 @@
 
 using namespace ui_colors;
 using namespace ui_anchors;
+
+namespace {
+
+// Fills in the zero dimensions of size from the image's sprite. A sprite of 560 by 380 turns
+// {280, 0} into {280, 190} and {0, 0} into {560, 380}. If the sprite's size is unknown or has no
+// area, size comes back as it is.
+Vec2 SizeFromSprite(Vec2 size, const Image& img) {
+    const auto native = img.spriteSize();
+    if (!native || native->x <= 0 || native->y <= 0) return size;
+    if (size.x == 0 && size.y == 0) return *native;
+    if (size.x == 0) return {size.y * native->x / native->y, size.y};
+    if (size.y == 0) return {size.x, size.x * native->y / native->x};
+    return size;
+}
+
+}  // namespace
 
 RectTransform* UiBuilder::Rect(const char* name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 pos,
                                Vec2 size) {
@@ -36,8 +55,12 @@
 
 Image* UiBuilder::Img(const char* name, GameObject* parent, const char* sprite, Vec2 anchor, Vec2 pivot,
                       Vec2 pos, Vec2 size, Color color, bool blocksTouches) {
-    Image* img = Rect(name, parent, anchor, pivot, pos, size)->gameObject().AddComponent<Image>();
+    RectTransform* r = Rect(name, parent, anchor, pivot, pos, size);
+    Image* img = r->gameObject().AddComponent<Image>();
     img->SetSprite(sprite);
+    // The image can look up its sprite's size only once it has the key. The pivot stays at pos
+    // whatever size comes out.
+    if (size.x == 0 || size.y == 0) r->SetSizeDelta(SizeFromSprite(size, *img));
     img->SetColor(color);
     img->raycastTarget = blocksTouches;
     return img;
@@ -70,7 +93,10 @@
     // 4 units above the centre.
     Image* img = Img(name, parent, sprite, anchor, kCenter, pos, size, kWhite, true);
     Button* b = img->gameObject().AddComponent<Button>();
-    Label("Label", &img->gameObject(), label, fontSize, kCenter, kCenter, {0, 4}, size, kWhite);
+    // The label covers the image's resolved size, because size itself may hold a 0 that the sprite
+    // has filled in.
+    const Vec2 surface = img->rectTransform().sizeDelta();
+    Label("Label", &img->gameObject(), label, fontSize, kCenter, kCenter, {0, 4}, surface, kWhite);
     return b;
 }
 
@@ -81,8 +107,11 @@
     Image* panel = Img("Panel", &popup, "ui_panel", kCenter, kCenter, {0, 0}, size, kWhite, true);
     // The title is 80 narrower than the panel: a width of 1240 gives 1160, which leaves 40 on each
     // side.
+    // The width is read back from the panel, because size.x may be a 0 that the sprite has
+    // filled in.
+    const float titleWidth = panel->rectTransform().sizeDelta().x - 80;
     Text* t =
-        Label("Title", &panel->gameObject(), title, 64, kTop, kTop, {0, -34}, {size.x - 80, 90}, kTitle);
+        Label("Title", &panel->gameObject(), title, 64, kTop, kTop, {0, -34}, {titleWidth, 90}, kTitle);
     if (titleOut) *titleOut = t;
     return &panel->gameObject();
 }
